The mouse tests give too little variety in what they pass in and script. WaitMouseRelease is tried on a held button with a limit of 100 hundredths only, so a routine that ignored its argument would still pass. Please cover shorter and longer limits, every combination of held buttons and asked masks, and a button that goes down only while WaitKeyOrButton or PressAnyKey is already waiting. Also cover a pointer whose hot spot column and row differ, and a machine without a driver whose mouse hardware still reports input. The routines themselves stay as they are.

The clearest weakness is in the release wait. ReleaseCase carries a start time, the held buttons and the two bounds, but no limit, and the test body calls WaitMouseRelease(100) for each case. Both held cases therefore expect the same range, from Second up to Second + Hundredth. The parameter of WaitMouseRelease is a uint16_t called timeout, and these cases never show that its value matters.

Suppose the routine always waited one second and did not look at timeout. The present Held case starts at noon with the left button down and accepts an elapsed time from 1,000,000 up to but not including 1,010,000 microseconds. Such a routine lands in that range and passes. With a limit of 1 the new case accepts only 10,000 up to but not including 20,000 microseconds, so a wait of a second fails it at once.

I make the limit a field of ReleaseCase and do not write separate tests for other limits. The body already takes everything else from the case, and the clock has to be set in the same way each time. With the limit in the table, each row states its input next to the bounds that follow from it. The existing three rows keep 100 and their bounds, so what they check today is still checked.

The new limits are 1, 25 and 300. The limit of 1 is the smallest that still asks for a wait, 25 lies below a second, and 300 is longer than the one second used so far. I leave 0 out, because the present lines do not say whether it means no wait or something special. A limit of 300 on a held button must end from 3,000,000 up to but not including 3,010,000 microseconds.

The bounds are safe on the simulated clock. The virtual clock moves by 1,000 microseconds at each DOS time read, so ten reads make up one hundredth. The new cases start exactly on a hundredth, which means that a count in whole hundredths reaches the limit when that much time has really passed. The few extra reads around the end of the wait stay well below the allowance of one hundredth.

The test name ends in AfterOneSecond, and the comment above the call explains only the value 100. The name becomes false and the comment incomplete once the limit varies, so they change with the table. The comment above the table also gives the range of a held button as fixed numbers. It now gives the general rule and keeps the figures for 100 as its example.

For the button questions I add a test that goes through all eight held states and the seven masks that name at least one button. A mask should count as up exactly when it shares no button with the held state. For example, with right and middle held, which is 6, mask 1 is up and mask 3 is not. AnyMouseButtonDown should be true for each held state except 0. I compute the expected answer with a single bitwise and, since a table of 56 rows would be harder to check by eye.

Mask 0 stays out of that loop. It names no button, so a question about it has no obvious meaning, and I do not want to fix an answer that nobody has decided on. The loop counters are int, because a uint8_t would print as a control character in a failure message. The values are cast where they go to the mouse and to MouseButtonUp.

WaitForButton ends by expecting one key still in the queue, so it covers a button that wins over a waiting key. Its button is probably down before the wait begins. A routine that looked at the buttons once on entry and then only polled the keyboard could pass that. The new parameterised test therefore lets the button go down at the fourth idle poll and uses the same cases and expected LastKey values.

The left button needs one more check there. It leaves LastKey at 99, so a wait that returned immediately, without any press, would give the same result as a correct one. I therefore also expect the host's scripted steps to be used up, which shows that the wait lasted until the press. For the right button a premature return would already show, as LastKey would be 99 where 27 is expected.

Scheduling the press needs a small helper, because the test machine can type a key after some polls but has no counterpart for buttons. Its Host.Steps and Mouse.Held are both public, so a local function can queue the empty polls and then the press. I keep it in this file, as changing the shared test machine for two users would reach further than necessary. The button stays down after the press, so a later read cannot miss it.

PressAnyKey gets the same treatment. The prompt offers a mouse button as well as a key, but the test that ends just before the new ones expects LastKey to be 13, which is Enter. The new test presses the right button after one empty poll and expects 27. I assume that PressAnyKey leaves the waiting to WaitKeyOrButton, or at least treats the right button in the same way.

The test without a driver now has all three buttons held and a motion of -3 scripted on the hardware. Before this, a mouse at rest would have given the same neutral answers as a missing driver, so the test could not tell them apart. A second test lets WaitKeyOrButton run without a driver while the right button is held. The typed 'k' must arrive in LastKey, where a button that got through would leave 27.

Finally, SetMouseGraphicsCursor takes column and row as two uint8_t values, which are easy to swap without any compiler complaint. The arrow probably uses the same number for both and so would hide a swap. I call the routine with column 3 and row 12 and with 32 masks that all differ, from 0x0101 to 0x2020. A swapped hot spot then gives 12 and 3, and a misplaced or repeated mask row makes the arrays unequal.

@@ -33,6 +33,10 @@
 
 TEST(Mouse, GivenNoDriverWhenAskedThenNeutralAnswersAndNoWait) {
   TestMachine testPc(false);
+  // The hardware reports held buttons and a motion, so the neutral answers have to come from the
+  // missing driver and not from a mouse at rest.
+  testPc.Mouse.Held = LeftButtonMask | RightButtonMask | MiddleButtonMask;
+  testPc.Mouse.Motions = {-3};
   int64_t start = testPc.Now();
 
   EXPECT_FALSE(MousePresent);
@@ -79,17 +83,33 @@
   EXPECT_FALSE(AnyMouseButtonDown());
 }
 
+TEST(Mouse, GivenEachButtonCombinationWhenEachMaskAskedThenUpWhenNoneOfItsButtonsIsHeld) {
+  TestMachine testPc;
+  constexpr int allButtons = LeftButtonMask | RightButtonMask | MiddleButtonMask;
+  for (int held = 0; held <= allButtons; ++held) {
+    testPc.Mouse.Held = static_cast<uint8_t>(held);
+    EXPECT_EQ(AnyMouseButtonDown(), held != 0) << "held " << held;
+    // Mask 0 names no button, so the masks start at 1.
+    for (int mask = 1; mask <= allButtons; ++mask) {
+      EXPECT_EQ(MouseButtonUp(static_cast<uint8_t>(mask)), (held & mask) == 0)
+          << "held " << held << ", mask " << mask;
+    }
+  }
+}
+
 struct ReleaseCase {
   const char* Name;
   int64_t Start;
   uint8_t Held;
+  // In hundredths of a second, as WaitMouseRelease takes it.
+  uint16_t Limit;
   // Bounds in microseconds; the minimum is inclusive and the maximum exclusive.
   int64_t MinimumWait, MaximumWait;
 };
 
 class ReleaseWait : public testing::TestWithParam<ReleaseCase> {};
 
-TEST_P(ReleaseWait, GivenButtonsWhenReleaseWaitedThenEndsOnReleaseOrAfterOneSecond) {
+TEST_P(ReleaseWait, GivenButtonsWhenReleaseWaitedThenEndsOnReleaseOrAfterLimit) {
   const ReleaseCase& c = GetParam();
   TestMachine testPc;
   // The clock must be set before the wait, because the elapsed time below is measured from this
@@ -97,8 +117,9 @@
   testPc.Machine.OwnClock.Set(c.Start);
   testPc.Mouse.Held = c.Held;
 
-  // The limit is given in hundredths: 100 has to end a wait on a held button after one second.
-  WaitMouseRelease(100);
+  // The limit is given in hundredths: 100 has to end a wait on a held button after one second, and
+  // 25 after a quarter of one.
+  WaitMouseRelease(c.Limit);
 
   // The clock value has to keep growing past midnight. If it wrapped to zero, the case starting at
   // 23:59:59.50 would give a negative difference.
@@ -108,14 +129,19 @@
 }
 
 // A released button must end the wait within the first hundredth, below 10,000 microseconds. A
-// held one must end it from 1,000,000 up to but not including 1,010,000.
+// held one must end it when the limit has passed and before one more hundredth has: with a limit
+// of 100, from 1,000,000 up to but not including 1,010,000.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, ReleaseWait,
     testing::Values(
-        ReleaseCase{.Name = "Released", .Start = TimeOfDay(12, 0, 0, 0), .Held = 0, .MinimumWait = 0, .MaximumWait = Hundredth},
-        ReleaseCase{.Name = "Held", .Start = TimeOfDay(12, 0, 0, 0), .Held = LeftButtonMask, .MinimumWait = Second, .MaximumWait = Second + Hundredth},
+        ReleaseCase{.Name = "Released", .Start = TimeOfDay(12, 0, 0, 0), .Held = 0, .Limit = 100, .MinimumWait = 0, .MaximumWait = Hundredth},
+        ReleaseCase{.Name = "Held", .Start = TimeOfDay(12, 0, 0, 0), .Held = LeftButtonMask, .Limit = 100, .MinimumWait = Second, .MaximumWait = Second + Hundredth},
+        // Other limits, so that a wait of a fixed second cannot pass.
+        ReleaseCase{.Name = "HeldForOneHundredth", .Start = TimeOfDay(12, 0, 0, 0), .Held = LeftButtonMask, .Limit = 1, .MinimumWait = Hundredth, .MaximumWait = 2 * Hundredth},
+        ReleaseCase{.Name = "HeldForAQuarterSecond", .Start = TimeOfDay(12, 0, 0, 0), .Held = RightButtonMask, .Limit = 25, .MinimumWait = 25 * Hundredth, .MaximumWait = 26 * Hundredth},
+        ReleaseCase{.Name = "HeldForThreeSeconds", .Start = TimeOfDay(12, 0, 0, 0), .Held = LeftButtonMask, .Limit = 300, .MinimumWait = 3 * Second, .MaximumWait = 3 * Second + Hundredth},
         // Ends at 00:00:00.50: neither at once nor never.
-        ReleaseCase{.Name = "HeldOverMidnight", .Start = TimeOfDay(23, 59, 59, 50), .Held = RightButtonMask, .MinimumWait = Second, .MaximumWait = Second + Hundredth}),
+        ReleaseCase{.Name = "HeldOverMidnight", .Start = TimeOfDay(23, 59, 59, 50), .Held = RightButtonMask, .Limit = 100, .MinimumWait = Second, .MaximumWait = Second + Hundredth}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.Name; });
 
 TEST(Mouse, GivenButtonReleasedAfterAWhileWhenReleaseWaitedThenEndsThen) {
@@ -188,6 +214,26 @@
   EXPECT_EQ(testPc.Machine.Keyboard.Count(), 1);
 }
 
+// Idle polls that find nothing, then one at which the buttons go down and stay down.
+void HoldAfterPolls(TestMachine& testPc, int emptyPolls, uint8_t buttons) {
+  for (int i = 0; i < emptyPolls; ++i) testPc.Host.Steps.push_back([] {});
+  testPc.Host.Steps.push_back([&testPc, buttons] { testPc.Mouse.Held = buttons; });
+}
+
+TEST_P(WaitForButton, GivenNothingWaitingWhenButtonPressedDuringWaitThenEndsThenWithSameLastKey) {
+  const WaitButtonCase& c = GetParam();
+  TestMachine testPc;
+  LastKey = 99;
+  HoldAfterPolls(testPc, 3, c.Buttons);
+
+  WaitKeyOrButton();
+
+  EXPECT_EQ(LastKey, c.LastKey);
+  // Left leaves LastKey at 99, and so would a wait that returned at once. Only the used-up steps
+  // show that the wait lasted until the press.
+  EXPECT_TRUE(testPc.Host.Steps.empty());
+}
+
 // Right and middle act as Esc, code 27. Left ends the wait too but leaves LastKey at its earlier
 // 99.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +259,45 @@
   EXPECT_EQ(LastKey, 13);
 }
 
+TEST(Mouse, GivenPromptWhenRightButtonPressedThenEndsAsEsc) {
+  TestMachine testPc;
+  LastKey = 99;
+  HoldAfterPolls(testPc, 1, RightButtonMask);
+
+  PressAnyKey();
+
+  EXPECT_EQ(LastKey, KeyEsc);
+  EXPECT_TRUE(testPc.Host.Steps.empty());
+}
+
+TEST(Mouse, GivenNoDriverWhenKeyOrButtonWaitedThenOnlyTheKeyEndsTheWait) {
+  TestMachine testPc(false);
+  LastKey = 99;
+  // If the held button got through without a driver, LastKey would become 27 and the key would
+  // never be typed.
+  testPc.Mouse.Held = RightButtonMask;
+  testPc.TypeAfterPolls(3, {'k', 37});
+
+  WaitKeyOrButton();
+
+  EXPECT_EQ(LastKey, 'k');
+  EXPECT_TRUE(testPc.Machine.Keyboard.Empty());
+}
+
+TEST(Mouse, GivenOwnPointerWhenSetThenDriverHasItsMasksAndHotSpot) {
+  TestMachine testPc;
+  // Each row differs from the others, from 0x0101 to 0x2020, so a misplaced row shows.
+  PointerMasks masks{};
+  for (size_t i = 0; i < masks.size(); ++i) masks[i] = static_cast<uint16_t>(0x0101 * (i + 1));
+
+  // Column and row differ, so exchanging them shows too.
+  SetMouseGraphicsCursor(3, 12, masks);
+
+  EXPECT_EQ(testPc.Machine.Mouse.PointerMasks(), masks);
+  EXPECT_EQ(testPc.Machine.Mouse.HotSpotColumn(), 3);
+  EXPECT_EQ(testPc.Machine.Mouse.HotSpotRow(), 12);
+}
+
 TEST(Mouse, GivenDriverWhenStartedThenArrowPointerWithTipAtTopLeft) {
   TestMachine testPc;
   // Leaves MousePresent false, so the true value checked below has to come from MouseStart.
